When a timer routine waits for events itself, for example in a nested event loop that polls the timer descriptor, a timer can become due before the routine returns. The descriptor then becomes readable, but the nested dispatch runs nothing and leaves it readable, so the loop spins at full CPU load until the routine returns.

While timer routines run, the descriptor should not be readable. Once the last routine of the run has returned, it should again follow the earliest due time, and be readable at once if that time has already passed. Which timers run, and the returned counts, should stay the same.

`RunDue` marks the timers that are due, moves each of their due times past `now`, calls `Schedule`, and only then sets `isRunning` and calls the routines. `Schedule` therefore sets the kernel timer to the next due time before the first routine starts. If a routine takes longer than the time that is left, the descriptor becomes readable while the routine is still on the stack.

That is harmless for a routine that only computes, but not for one that waits on the descriptor. A nested call of `RunDue` returns 0 because `isRunning` is true, and it returns before it changes a due time or calls `Schedule`. Nothing makes the descriptor unreadable, so the next poll in the nested loop returns immediately, and so does every one after it. Timers are meant to run while a thread pumps messages or dispatches its event loop, so a routine that pumps is a plausible case.

Take a timer with a period of 10 ms that is due at 100 ms, and a run that begins at 101 ms. The due time becomes 110 ms, and the kernel timer is set to it. If the routine pumps until 200 ms, the descriptor is readable from 110 ms on, and the nested loop spins for about 90 ms. With the new lines, `firstDue` is `kNever` during the routine and the kernel timer is disabled, so the nested loop sleeps until something else wakes it. At 200 ms `Schedule` finds 110 ms again, which has passed, so the descriptor becomes readable at once. If the next run begins at 201 ms, it moves the due time to 210 ms, exactly as it does today.

The simplest place for the rule is `Schedule`, because it already derives both `firstDue` and the kernel timer from the list. When `isRunning` is true, it leaves `firstDue` at `kNever`. `RunDue` then sets `isRunning` before its first call of `Schedule`, clears it after the last routine, and calls `Schedule` again. The stored due times are not touched, so nothing has to be saved and restored. The cost is one more `timerfd_settime` call per run if there is a descriptor.

I considered letting the nested call run the timers that have become due. That would break the declared behaviour that a call from within a running timer does nothing and returns 0, and it would let a slow routine start itself again. Reading the descriptor in the nested call is no better: it would clear the expiry, but the timer would then need to be set again after the run anyway, and the nested loop would still wake up once for nothing.

Routines may start and stop timers, and both operations go through `Schedule`. If only `RunDue` disabled the kernel timer, a timer started by a routine would enable it again in the middle of the run. With the check inside `Schedule`, such a timer enters the list with its normal due time and is taken into account when the run ends. The same holds if a routine is the first to request the descriptor: it is set from `firstDue`, so it starts out disabled. `EnterLibrary` also benefits, because it returns before it reads the clock when `firstDue` is `kNever`.

I move the loop over the pending timers into its own function, `RunPending`. `RunDue` then shows the whole span between the two calls of `Schedule` in a few lines, and the remark about searching the list again moves to the loop that it explains. The order of the routines and the count do not change. A routine that throws leaves `isRunning` true today, and that remains so; routines are probably not expected to throw.

A test should start a timer whose routine sleeps past its own period and then polls the descriptor with a timeout of 0, expecting it not to be readable. After the run returns, the same poll should report it readable, and the next run should return 1. A second case should start another timer inside the routine and check that the descriptor stays quiet until the run is over.

@@ -1,5 +1,6 @@
 // The timers of a thread are a list of due times. After the first request for the descriptor, there
-// is also one kernel timer, set to the earliest due time.
+// is also one kernel timer, set to the earliest due time. It is disabled while routines run, because
+// no other run can begin until they return.
 
 #include "platform/thread_timer.h"
 
@@ -52,11 +53,13 @@
   int Descriptor();
 
  private:
+  int RunPending();
   void Schedule();
   void SetDescriptor() const;
 
   std::vector<Timer> timers;
   int descriptor = -1;
+  // True from the first routine of a run to the last. Call Schedule after each change.
   bool isRunning = false;
 };
 
@@ -88,7 +91,9 @@
 }
 
 // Several missed periods count as one; the next due time is the first future multiple of the
-// period. A routine may start and stop timers, so the list is searched again after each.
+// period. A routine may wait for the descriptor, for example in a nested event loop. No other timer
+// can run there, so the due times are hidden until the last routine has returned. If one of them
+// has passed by then, the descriptor is readable at once.
 int ThreadTimers::RunDue() {
   const Nanoseconds now = Now(CLOCK_MONOTONIC);
   if (isRunning || now < firstDue) return 0;
@@ -96,8 +101,17 @@
     each.pending = each.due <= now;
     if (each.pending) each.due += ((now - each.due) / each.period + 1) * each.period;
   }
+  isRunning = true;
   Schedule();
-  isRunning = true;
+  const int count = RunPending();
+  isRunning = false;
+  Schedule();
+  return count;
+}
+
+// Runs the timers that were due when the run began. A routine may start and stop timers, so the
+// list is searched again after each.
+int ThreadTimers::RunPending() {
   int count = 0;
   const auto next = [this] {
     return std::find_if(timers.begin(), timers.end(),
@@ -108,7 +122,6 @@
     timer->routine();
     ++count;
   }
-  isRunning = false;
   return count;
 }
 
@@ -119,9 +132,13 @@
   return descriptor;
 }
 
+// Finds the earliest due time. There is none while routines run: a nested run does nothing, so the
+// descriptor must not become readable, and EnterLibrary need not read the clock.
 void ThreadTimers::Schedule() {
   firstDue = kNever;
-  for (const Timer& each : timers) firstDue = std::min(firstDue, each.due);
+  if (!isRunning) {
+    for (const Timer& each : timers) firstDue = std::min(firstDue, each.due);
+  }
   if (descriptor != -1) SetDescriptor();
 }
 
